In the fetch tests, the stand-in for the server's key-list walk never says where an item stands and ignores a known item to go on after. A fetch that reuses positions read by an earlier walk is therefore not exercised here. Let the stand-in do both on request, and pin down which fetches walk, from where and how far. Existing tests should keep their present behaviour.

`FakeServer::FetchKeys` takes an `ExpKeyResume` and an `ExpKeyPositionObserver`, but leaves both parameters unnamed. Its loop always starts at the first entry of `list` and reports nothing except through the visitor. The program's key position cache is there so that a record at a known position is fetched without walking the list, and a walk to an unknown position goes on from the nearest known one below it. With this stand-in the cache probably never learns a position, so a fault in that reuse would not show in these tests.

I want the stand-in to follow the contract declared for `fetch_services::FetchKeys`: items received are reported with positions counted from 1, and a walk with `resume` passes `items` items after the known one. The loop therefore becomes an index loop that starts at `resumed_after`, which is `resume->position`, or 0 when there is no resume. Position p is stored at index p - 1, so starting at index p gives the item just after the known one. The observer gets `i + 1`.

Reporting has to be optional. Other tests in this fixture probably count walks and read `walked_items` on the assumption that every fetch starts from the first item, and unconditional reporting would change those numbers. So `report_positions` is false by default, and `Reset` restores it together with `resumed_after`. Honouring `resume` needs no switch, because the fetch should have no known item to pass when nothing has been reported. I could test `KeyPositionCache` directly instead, but that would not show that the fetch consults it or passes on the right remaining count.

With the list 11, 12, 13, a fetch of position 2 walks 2 items from the start and converts record 12. If position 3 is fetched next, the present stand-in reports nothing, so the fetch should ask for 3 items from the beginning. With reporting on, it should resume after position 2 and ask for 1 item. If the present loop were given that resume, it would start at 11 again and visit the wrong record; the new loop starts at index 2 and visits 13. Fetching position 2 again, or position 1, which was passed on the way, should call the walk zero times and still convert the right record.

The test runs these four fetches in order on one set, because each depends on what the earlier ones read. It clears the counters before each fetch, so zeros in a row mean that no walk took place. It also compares the delivered record, so that a skipped walk cannot hide a wrong reference. I leave `start_found` alone: the stand-in's list does not change during the test, so the known item is always where it should be. What the fetch does when that item has moved is a separate question, which I do not settle here.

@@ -83,17 +83,24 @@
     }
     return false;
   }
+  // Whether a walk reports the position of each item it visits; without it the
+  // fetch learns no position, and every walk starts at the first item.
+  static inline bool report_positions = false;
+  static inline uint32_t resumed_after = 0;  // a position; 0: from the first item
   static bool FetchKeys(TManager*, const ExpKeyVisitor& visitor, uint16_t number, uint32_t items,
-                        const ExpKeyResume*, const ExpKeyPositionObserver&, bool*) {
+                        const ExpKeyResume* resume, const ExpKeyPositionObserver& observer,
+                        bool*) {
     ++walks;
     walked_list = number;
     walked_items = items;
+    resumed_after = resume ? resume->position : 0;
     if (number == 0xFFFF) return true;  // the server knows no such list
     uint32_t visited = 0;
-    for (uint32_t n : list) {
+    for (size_t i = resumed_after; i < list.size(); ++i) {
       if (visited == items) return false;
       ExpKeyItem item;
-      item.dref = RefOf(n);
+      item.dref = RefOf(list[i]);
+      if (report_positions && observer) observer(static_cast<uint32_t>(i + 1), item);
       visitor(item);
       ++visited;
     }
@@ -114,6 +121,8 @@
     walked_list = 0;
     walked_items = 0;
     walks = 0;
+    report_positions = false;
+    resumed_after = 0;
     converted.clear();
     code_set = -1;
     flags = 0;
@@ -334,6 +343,38 @@
     EXPECT_EQ(static_cast<uint32_t>(c.number), FakeServer::walked_items);
     EXPECT_EQ(std::vector<uint32_t>{c.record}, FakeServer::converted);
     EXPECT_EQ(c.last_in_set, r.last_in_set);
+  }
+}
+
+TEST_F(FetchTest, PositionsReadByAnEarlierWalkAreNotWalkedAgain) {
+  FakeServer::report_positions = true;
+  struct Case {
+    const char* name;
+    int number;
+    uint32_t record;
+    int walks;
+    uint32_t resumed_after;
+    uint32_t walked_items;
+  };
+  const Case cases[] = {  // in this order, on one set
+      {"nothing read yet", 2, 12, 1, 0, 2},
+      {"the same again", 2, 12, 0, 0, 0},
+      {"passed on the way", 1, 11, 0, 0, 0},
+      {"past the last one read", 3, 13, 1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer::walks = 0;
+    FakeServer::resumed_after = 0;
+    FakeServer::walked_items = 0;
+    FakeServer::converted.clear();
+    const bend_fetch_rr r = Fetch("books", c.number);
+    ASSERT_EQ(0, r.errcode) << Errstring(r.errstring);
+    EXPECT_EQ(c.walks, FakeServer::walks);
+    EXPECT_EQ(c.resumed_after, FakeServer::resumed_after);
+    EXPECT_EQ(c.walked_items, FakeServer::walked_items);
+    EXPECT_EQ(std::vector<uint32_t>{c.record}, FakeServer::converted);
+    EXPECT_EQ(Iso2709("rec" + std::to_string(c.record), "Title"), Record(r));
   }
 }
 
